The wizard's window trusts the dialog template blindly. It assumes that each id has a control of the expected class, so a template entry of another class leads to undefined behaviour instead of an error. An id that the template lacks does throw, but the exception does not say which id was looked up.

Make the window check the class wherever it relies on one, and fail with an error that names the id, the class found and the class needed. A missing id should still throw `std::out_of_range`, now naming the id. With the present template, the window must look and behave as before.

The window builds its controls from `DialogControls()`, puts them into `m_controls` as plain `QWidget*`, and later turns them back into their real classes by id. The class is known only when the control is created, in the switch over `t.kind`. After that, each use that needs more than a `QWidget`, apart from `SetText`, asserts the class with `static_cast`. The comment above the first group of casts admits that they are not checked at run time and that the template has to be right.

That is a weak contract, because the template is declared elsewhere and the two places can drift apart. Nothing in the compiler links the `ControlClass` of an entry to the class that `CreateControls`, `OnInitDialog`, `SetCentred` or `Checked` expects for its id. An entry changed from a check box to a push button still compiles, and the window then works on an object of the wrong type.

An example shows the effect. Suppose the entry for `IDC_CHECK_CONNECTED`, which is 1015, becomes a `PushButton`. The switch creates a `CButtonST`, and `OnInitDialog` casts it to `widgets::WCheckBox*` and assigns `m_textColor`. That assignment goes through a pointer to an unrelated class, so it is undefined behaviour. It may overwrite part of the button and show up much later, far from the cause. In a program that updates instrument firmware, I want that to stop before the wizard starts.

A missing id is handled better, but not well. `m_controls.at(id)` throws `std::out_of_range`, so the mistake does not pass unnoticed, yet the text of that exception comes from the standard library and knows nothing about the key. If `Show` is called with 9999, the reader of the error learns that some lookup in some map failed, but not which control was meant.

There is a third hole in the creation loop itself. `w` starts as `nullptr` and the switch has no answer for a `ControlClass` it does not know. If the enumeration gains a value and this switch is forgotten, `w->setGeometry` is called on a null pointer. The compiler may warn about the missing case, but the running program does not explain itself.

I put the lookup into two small helpers in the unnamed namespace. `ControlOf` finds a control by id and throws `std::out_of_range` with the id in the text. `ControlAs` builds on it and applies `qobject_cast` for the class the caller names. When the cast fails, it throws `std::logic_error` with the id, the class found and the class needed. Both take the map as an argument, because new member functions would have to be declared in the header, and this work stays within the source file.

`qobject_cast` is the natural check here. All the classes involved carry `Q_OBJECT`, and `SetText` already uses the same cast to tell labels from buttons. It also gives me the class names for the message through the meta-object, so I need no table of names that could itself go out of date. `dynamic_cast` would do the test too, but it would not give a readable name for the class found.

I considered a separate table of expected classes, checked once after the loop. It would repeat what the casts already say, and someone could add a cast without adding a row. Checking in the lookup keeps the requirement at the place that has it. The title, the foot line, the address field, the progress bar, the three buttons, the styled labels and the three check boxes are all looked up by class before `m_wizard.Start()`, so a mismatch in any of them surfaces during construction anyway.

With the new lookup, the example of 1015 ends differently. The cast to `WCheckBox` yields null, and the constructor throws with the text "dialog template: control 1015 is a solvane::widgets::CButtonST, not a solvane::widgets::WCheckBox". The call of `Show` with 9999 still throws `std::out_of_range`, now with "dialog template: no control has the id 9999". Since `std::out_of_range` derives from `std::logic_error`, one handler can take both, and a handler written for today's missing id keeps working.

The creation side deserves the same treatment, so I take the switch out of `CreateControls` and give each class of control that needs any setup a function of its own. `MakeControl` then only chooses between them or, for a check box or an address field, creates the control directly, and after its switch it throws an error with the id and the number of the unknown class. The loop in `CreateControls` keeps what concerns the window as a whole: geometry, visibility, enabling, registration in the map and the tab order. It no longer has a pointer that can still be null when it is used.

The moved code has to produce exactly the same controls. A default button still gets `setDefault(true)`, a picture still lets mouse events through and aligns to the top left, and the progress bar still hides its text. The label's style is still set by one `ModifyStyle` call that clears `SS_TYPEMASK` and `SS_CENTERIMAGE` and adds the chosen bits. For `Align::CentreBoth` that gives `SS_CENTER | SS_CENTERIMAGE`, which is 0x201, as it does now. Only the chain of `if` statements becomes a switch over `Align`.

Failure during construction is safe with respect to ownership. Each control gets the window as its parent when it is created, and the map only points at it. If the constructor throws, the base class is destroyed as usual and Qt deletes the children made so far. The exception goes to whoever creates the dialog, which is where a missing id among the controls looked up there already ends today.

I leave two behaviours alone on purpose. `Control` still returns null for an unknown id, because the benches, the screenshot tool and the test fixture fetch controls through it and cast the result themselves. `SetText` still ignores a control that is neither a `CLabel` nor a button, because that is its documented behaviour and making it throw would be a different decision. It only gains the clearer message for a missing id.

The real template cannot be swapped from a test, so the error texts are hard to reach from outside without a seam that I do not want to add for this. What a test can pin down is the agreement itself. It can construct the window, go through `DialogControls()` and check with `qobject_cast` that `Control(t.id)` has the class that belongs to `t.kind`. It can also compare visibility, enabling and label style with the template for the first page, and check that `Control(9999)` is still null.

@@ -4,8 +4,10 @@
  * only then starts the wizard. From there control goes round: a button click calls Next, Back or
  * Cancel on the wizard, which works on the controls through the view methods, again by id.
  * Download steps come another way, as window messages that event() turns into positions of the
- * progress bar. An id the template lacks makes the view methods that look it up throw, through the
- * map's at().
+ * progress bar.
+ * The template and this file have to agree on the ids and on the class behind each. Where they do
+ * not, the lookup throws: std::out_of_range for an id the template lacks, std::logic_error for a
+ * control of another class than the one needed. Both messages name the id.
  */
 #include "wizard/CFWupdateDlg.h"
 
@@ -31,6 +33,10 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace solvane::wizard {
 
@@ -81,6 +87,104 @@
     return icon;
 }
 
+using ControlMap = std::map<int, QWidget*>;
+
+// The control with this id, never null: an id the template lacks throws.
+QWidget* ControlOf(const ControlMap& controls, int id)
+{
+    const auto it = controls.find(id);
+    if (it == controls.end())
+        throw std::out_of_range("dialog template: no control has the id " + std::to_string(id));
+    return it->second;
+}
+
+// The control with this id as the class the caller works with, never null: a control of another
+// class throws, with both classes in the message.
+template <class T>
+T* ControlAs(const ControlMap& controls, int id)
+{
+    QWidget* control = ControlOf(controls, id);
+    if (auto* typed = qobject_cast<T*>(control))
+        return typed;
+    throw std::logic_error("dialog template: control " + std::to_string(id) + " is a " +
+                           control->metaObject()->className() + ", not a " + T::staticMetaObject.className());
+}
+
+// The functions below make one control each, as a child of parent. Its place, its state and its
+// turn in the tab order are the same matter for every class and are left to CreateControls.
+
+QWidget* MakeButton(const ControlTemplate& t, QWidget* parent)
+{
+    auto* button = new CButtonST(QString::fromUtf8(t.text), parent);
+    if (t.kind == ControlClass::DefaultPushButton)
+        button->setDefault(true);
+    return button;
+}
+
+std::uint32_t LabelStyle(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return widgets::SS_LEFT;
+    case Align::Centre:
+        return widgets::SS_CENTER;
+    case Align::CentreBoth:
+        return widgets::SS_CENTER | widgets::SS_CENTERIMAGE;
+    case Align::Right:
+        return widgets::SS_RIGHT;
+    }
+    return widgets::SS_LEFT;
+}
+
+QWidget* MakeLabel(const ControlTemplate& t, QWidget* parent)
+{
+    auto* label = new CLabel(parent);
+    label->SetLabelText(QString::fromUtf8(t.text));
+    // The first argument is removed and the second added, so just the chosen alignment is left.
+    // SS_CENTERIMAGE is cleared too and comes back only for CentreBoth.
+    label->ModifyStyle(widgets::SS_TYPEMASK | widgets::SS_CENTERIMAGE, LabelStyle(t.align));
+    return label;
+}
+
+QWidget* MakePicture(const ControlTemplate& t, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    // As a static picture on the original platform: clicks go through.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(BitmapResource(t.picture));
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return picture;
+}
+
+QWidget* MakeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The control a template entry asks for, never null: a class without a case here throws.
+QWidget* MakeControl(const ControlTemplate& t, QWidget* parent)
+{
+    switch (t.kind) {
+    case ControlClass::PushButton:
+    case ControlClass::DefaultPushButton:
+        return MakeButton(t, parent);
+    case ControlClass::CheckBox:
+        return new widgets::WCheckBox(QString::fromUtf8(t.text), parent);
+    case ControlClass::Static:
+        return MakeLabel(t, parent);
+    case ControlClass::Picture:
+        return MakePicture(t, parent);
+    case ControlClass::ProgressBar:
+        return MakeProgressBar(parent);
+    case ControlClass::IpAddress:
+        return new widgets::CIPAddressCtrl(parent);
+    }
+    throw std::logic_error("dialog template: control " + std::to_string(t.id) + " is of the unknown class " +
+                           std::to_string(static_cast<int>(t.kind)));
+}
+
 }  // namespace
 
 // The initialisers run in the order the members are declared: the clock is taken from seams before
@@ -127,56 +231,7 @@
 
     QWidget* previous = nullptr;
     for (const ControlTemplate& t : DialogControls()) {
-        const QString text = QString::fromUtf8(t.text);
-        QWidget* w = nullptr;
-        switch (t.kind) {
-        case ControlClass::PushButton:
-        case ControlClass::DefaultPushButton: {
-            auto* b = new CButtonST(text, this);
-            if (t.kind == ControlClass::DefaultPushButton) {
-                b->setDefault(true);
-            }
-            w = b;
-            break;
-        }
-        case ControlClass::CheckBox:
-            w = new widgets::WCheckBox(text, this);
-            break;
-        case ControlClass::Static: {
-            auto* label = new CLabel(this);
-            label->SetLabelText(text);
-            std::uint32_t style = widgets::SS_LEFT;
-            if (t.align == Align::Centre)
-                style = widgets::SS_CENTER;
-            else if (t.align == Align::CentreBoth)
-                style = widgets::SS_CENTER | widgets::SS_CENTERIMAGE;
-            else if (t.align == Align::Right)
-                style = widgets::SS_RIGHT;
-            // The first argument is removed and the second added, so just the chosen alignment is
-            // left. SS_CENTERIMAGE is cleared too and comes back only for CentreBoth.
-            label->ModifyStyle(widgets::SS_TYPEMASK | widgets::SS_CENTERIMAGE, style);
-            w = label;
-            break;
-        }
-        case ControlClass::Picture: {
-            auto* picture = new QLabel(this);
-            // As a static picture on the original platform: clicks go through.
-            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-            picture->setPixmap(BitmapResource(t.picture));
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            w = picture;
-            break;
-        }
-        case ControlClass::ProgressBar: {
-            auto* bar = new QProgressBar(this);
-            bar->setTextVisible(false);
-            w = bar;
-            break;
-        }
-        case ControlClass::IpAddress:
-            w = new widgets::CIPAddressCtrl(this);
-            break;
-        }
+        QWidget* w = MakeControl(t, this);
         w->setGeometry(DluToPixels(t.x, t.y, t.width, t.height, dpi));
         w->setVisible(t.visible);
         w->setEnabled(t.enabled);
@@ -195,14 +250,14 @@
         }
     }
 
-    // These casts are not checked at run time, so the template has to give each id a control of
-    // the matching class.
-    m_titleLabel = static_cast<CLabel*>(m_controls.at(IDC_TITLE));
-    m_footLabel = static_cast<CLabel*>(m_controls.at(IDC_FOOT));
-    m_addressField = static_cast<widgets::CIPAddressCtrl*>(m_controls.at(IDC_ADDRESS));
-    m_progressBar = static_cast<QProgressBar*>(m_controls.at(IDC_PROGRESS));
-
-    auto button = [this](int id) { return static_cast<CButtonST*>(m_controls.at(id)); };
+    // A template that gives one of these ids a control of another class ends the construction
+    // here, before the wizard has started.
+    m_titleLabel = ControlAs<CLabel>(m_controls, IDC_TITLE);
+    m_footLabel = ControlAs<CLabel>(m_controls, IDC_FOOT);
+    m_addressField = ControlAs<widgets::CIPAddressCtrl>(m_controls, IDC_ADDRESS);
+    m_progressBar = ControlAs<QProgressBar>(m_controls, IDC_PROGRESS);
+
+    auto button = [this](int id) { return ControlAs<CButtonST>(m_controls, id); };
     connect(button(IDC_CANCEL), &QPushButton::clicked, this, [this] { m_wizard.Cancel(); });
     connect(button(IDC_NEXT), &QPushButton::clicked, this, [this] { m_wizard.Next(); });
     connect(button(IDC_BACK), &QPushButton::clicked, this, [this] { m_wizard.Back(); });
@@ -212,13 +267,15 @@
 {
     setWindowIcon(m_icon);
 
-    auto label = [this](int id) { return static_cast<CLabel*>(m_controls.at(id)); };
+    // Styling looks up every label and check box by its class, so a mismatch among them also
+    // shows before the wizard starts.
+    auto label = [this](int id) { return ControlAs<CLabel>(m_controls, id); };
     m_titleLabel->SetPointSize(11).SetBold(true).SetTransparentBackground(true).SetForeColor(kLight);
     for (int id : {IDC_MESSAGE, IDC_INTRO, IDC_FOOT, IDC_HINT, IDC_TARGET_VERSION, IDC_TARGET_VERSION_CAPTION,
                    IDC_CURRENT_VERSION_CAPTION, IDC_CURRENT_VERSION, IDC_PROGRESS_CAPTION})
         label(id)->SetTransparentBackground(true).SetForeColor(kLight);
     for (int id : {IDC_CHECK_CONNECTED, IDC_CHECK_PROGRAMS_CLOSED, IDC_CHECK_NO_POWER_DOWN})
-        static_cast<widgets::WCheckBox*>(m_controls.at(id))->m_textColor = kLight;
+        ControlAs<widgets::WCheckBox>(m_controls, id)->m_textColor = kLight;
 
     struct ButtonLook {
         int id, active, normal, disabled;
@@ -226,7 +283,7 @@
     };
     for (const ButtonLook& look : {ButtonLook{IDC_CANCEL, 144, 139, 142, false}, ButtonLook{IDC_NEXT, 145, 137, 140, true},
                                    ButtonLook{IDC_BACK, 143, 138, 141, false}}) {
-        auto* b = static_cast<CButtonST*>(m_controls.at(look.id));
+        auto* b = ControlAs<CButtonST>(m_controls, look.id);
         b->SetImages(look.active, look.normal);
         b->SetTransparentMode();
         b->SetBorderVisible(false);
@@ -262,12 +319,12 @@
 
 void CFWupdateDlg::Show(int id, bool visible)
 {
-    m_controls.at(id)->setVisible(visible);
+    ControlOf(m_controls, id)->setVisible(visible);
 }
 
 void CFWupdateDlg::Enable(int id, bool enabled)
 {
-    m_controls.at(id)->setEnabled(enabled);
+    ControlOf(m_controls, id)->setEnabled(enabled);
 }
 
 // The control's class picks the call that sets its text; a control that is neither a CLabel nor a
@@ -275,7 +332,7 @@
 void CFWupdateDlg::SetText(int id, const std::string& utf8)
 {
     const QString text = QString::fromStdString(utf8);
-    QWidget* control = m_controls.at(id);
+    QWidget* control = ControlOf(m_controls, id);
     if (auto* label = qobject_cast<CLabel*>(control))
         label->SetLabelText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -291,7 +348,7 @@
 // CreateControls set them.
 void CFWupdateDlg::SetCentred(int id, bool centred)
 {
-    auto* label = static_cast<CLabel*>(m_controls.at(id));
+    auto* label = ControlAs<CLabel>(m_controls, id);
     if (centred)
         label->ModifyStyle(0, widgets::SS_CENTER);
     else
@@ -312,12 +369,12 @@
 
 void CFWupdateDlg::Focus(int id)
 {
-    m_controls.at(id)->setFocus();
+    ControlOf(m_controls, id)->setFocus();
 }
 
 bool CFWupdateDlg::Checked(int id) const
 {
-    return static_cast<widgets::WCheckBox*>(m_controls.at(id))->isChecked();
+    return ControlAs<widgets::WCheckBox>(m_controls, id)->isChecked();
 }
 
 bool CFWupdateDlg::AddressBlank() const
